A hider model can come out incomplete. When the host has no mesh for one of the listed body or head names, a hider in that skin is drawn without a body or without a head. When the chosen hat's object no longer exists, the model still gets the head made for wearing hats, so its tufts are missing with nothing on top. Such a skin should show the body and head of a skin the host has in full, if there is one, and a bare head should keep its tufts. The reported worn body and hat indexes should stay as they are.

Resolve looks up three lists of handles by name: bodies_, heads_ and hattedHeads_. Whatever FindMesh returns goes straight into the list, including the empty handle it gives for an unknown name. The only repair is for hattedHeads_, where an empty entry takes the plain head of the same index. An empty entry in bodies_ or heads_ stays empty for the life of the component.

WearBody then passes that entry to SetMesh. It forces an index outside the lists to 0, but it never asks whether the entry at a valid index holds a mesh. A MeshRenderer with an empty handle falls back to the runtime mesh of a MeshFilter on the same object, and a body part probably has none, so the part is simply not drawn. The player sees a head without a body, or a body without a head.

The hat has a related flaw in ShowHead. It picks the hatted head whenever hat_ >= 0, so it trusts the index alone. Hats holds weak references, and a reference reads as empty once its object is destroyed or if it was never set. In that case the index still says a hat is worn, and the model gets the head without tufts although nothing covers it.

For the meshes, I repair the lists once in Resolve instead of testing handles each time something is worn. WearBody and ShowHead both index the same lists, so a repair at lookup time reaches both without either learning a new rule. It also runs before the existing loop that fills empty hatted heads. If the substitute skin has no hatted head of its own, that loop then gives the incomplete skin the substitute's plain head, which is the right result.

The body and the head have to be replaced together. Filling only the missing half would put one skin's head on another skin's body, and heads and bodies are modelled as pairs. So a skin counts as complete only when both its handles are set, and an incomplete one takes body, head and hatted head from the first complete skin. I prefer the first complete skin to a fixed index 0, because index 0 can be the incomplete one, and it is also where an index outside the lists ends up.

Take three skins with body handles 11, 0 and 13, plain heads 21, 22 and 23, and hatted heads 31, 0 and 33. PreviewSkin with SkinType::Body and id 2 reaches WearBody with index 1. Today the body renderer gets handle 0 and the head renderer gets 22 when no hat is worn. With the repair they get 11 and 21, and with a live hat the head is 31. If the first body handle were 0 as well, the third skin would be the first complete one, and ids 1 and 2 would both show 13 and 23.

For the hat, take three entries in Hats where the second object has been destroyed. PreviewSkin with SkinType::Hat and id 2 sets hat_ to 1. Today ShowHead sees 1 >= 0 and sets the hatted head of the current body. After the change it also checks that Hats holds a live object at index 1, finds none, and sets the plain head. A live hat still gives the hatted head, and hat_ at -1 still gives the plain one.

I leave body_ and hat_ as the choice that was asked for. WornBody and WornHat report them, and rewriting them to describe the substitute would make a shop preview or a test read a different skin from the one it requested. A short comment beside the assignment of body_ records this, since the drawn meshes may now belong to another entry. The hat check also compares hat_ with the current size of Hats, because that vector is public and could shrink after a hat was chosen.

When no skin is complete, there is nothing sensible to borrow, so the lists stay as they were found. This matters for a host without a renderer, where the null graphics service finds no mesh at all: every handle stays empty, as today. Lists of different lengths are compared only up to the shorter one, the same limit WearBody uses. hattedHeads_ is built from the same names as heads_, so indexing it within that limit is safe. The file already calls std::min without including its header, so I include algorithm now that the new code relies on it too.

Tests should use a graphics service that knows some names and not others. They should pin that a skin missing only its body, and one missing only its head, both show the complete pair of the first complete skin, while WornBody still gives the requested index. Another case should make the first skin the incomplete one, and one should leave every name unknown and expect empty handles. For hats, a test should destroy the chosen hat's object, wear it, and expect the plain head mesh with WornHat unchanged.

@@ -1,5 +1,6 @@
 #include "actors/hide_skin.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -10,6 +11,33 @@
 
 namespace vorla {
 namespace {
+
+// Gives each body skin that lacks its body or its head the meshes of the first skin that has
+// both, so that no hider is drawn with a part missing. The two go together: a head is made
+// for its own body and would look wrong on another. Where no skin is whole (a host that
+// draws nothing) the lists stay as they are.
+void FillMissingSkins(std::vector<MeshHandle>& bodies, std::vector<MeshHandle>& heads,
+                      std::vector<MeshHandle>& hattedHeads) {
+    const size_t count = std::min(bodies.size(), heads.size());
+    auto whole = [&bodies, &heads](size_t i) { return bodies[i] && heads[i]; };
+    size_t standIn = 0;
+    while (standIn < count && !whole(standIn))
+        ++standIn;
+    if (standIn == count) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (whole(i)) continue;
+        bodies[i] = bodies[standIn];
+        heads[i] = heads[standIn];
+        hattedHeads[i] = hattedHeads[standIn];
+    }
+}
+
+// Whether the hat at this index has an object that can cover the head. The references are
+// weak, so an index within the list may still name a hat that is gone.
+bool HatIsThere(const std::vector<Ref<SceneObject>>& hats, int index) {
+    if (index < 0 || index >= static_cast<int>(hats.size())) return false;
+    return hats[static_cast<size_t>(index)].get() != nullptr;
+}
 
 // FNV-1a over the bytes that tell one hider from another.
 uint64_t Mix(uint64_t h, uint32_t v) {
@@ -40,6 +68,9 @@
     bodies_ = find(BodyMeshs, "");
     heads_ = find(HeadMeshs, "");
     hattedHeads_ = find(HeadMeshs, "@hat");
+    // Before the plain heads fill in below, so that a stand-in brings its own hatted head, or
+    // its own plain one where it has no other.
+    FillMissingSkins(bodies_, heads_, hattedHeads_);
     for (size_t i = 0; i < hattedHeads_.size(); ++i) {
         if (!hattedHeads_[i]) hattedHeads_[i] = heads_[i];
     }
@@ -86,6 +117,8 @@
 void HideSkin::WearBody(int index) {
     const int count = static_cast<int>(std::min(bodies_.size(), heads_.size()));
     if (index < 0 || index >= count) index = 0;
+    // The skin asked for, even where the meshes drawn for it are a stand-in's: whoever asks
+    // what is worn hears of the choice, not of what the host could draw.
     body_ = index;
     if (count == 0) return;
     if (MeshRenderer* r = BodySkinMesh.get()) r->SetMesh(bodies_[static_cast<size_t>(index)]);
@@ -116,7 +149,12 @@
 void HideSkin::ShowHead() {
     const size_t i = static_cast<size_t>(body_);
     if (i >= heads_.size()) return;
-    if (MeshRenderer* r = HeadSkinMesh.get()) r->SetMesh(hat_ >= 0 ? hattedHeads_[i] : heads_[i]);
+    MeshRenderer* r = HeadSkinMesh.get();
+    if (r == nullptr) return;
+    // The tufts go only under a hat that is there to cover them; a chosen hat whose object is
+    // gone leaves the head bare, and a bare head keeps its tufts.
+    const bool covered = HatIsThere(Hats, hat_);
+    r->SetMesh(covered ? hattedHeads_[i] : heads_[i]);
 }
 
 }  // namespace vorla
